The header of the destination lookup tests says that every expectation compares whole columns, row order included, yet the `GetVd_DietaDestino` cases check only how many rows come back. A lookup that answers the wrong diet, or the right diets in the wrong order, still passes them. Diet-first ordering is tried with one code, and `GetVd_TipoPratOrig` is tried only well away from the day its configuration changes. Please make these tests pin the actual diets for each case, unknown branches and services, the order for every diet of the service, and the exact day on which the dish types switch.

The comment at the top of this file promises that tests compare whole columns and that row order is part of every expectation. `GetVd_DietaDestinoAnswers` does not keep that promise. Its `Case` holds a `size_t rows`, and the loop compares only `Rows.size()` with it. The comments beside the cases say more than the check does: "every diet, for the lookup" and "the diet alone" are statements about which rows arrive, and nothing verifies them.

A concrete case shows the gap. For diet `"0002"` with an empty scope, the present check wants one row. If the lookup answered the single diet `"0005"`, the size would be 1 and the test would pass. With the expected codes written as `{"0002"}`, the same wrong answer gives `{"0005"}` against `{"0002"}` and fails, and gtest prints both lists. Likewise, an empty code that returned six rows in reverse order passes today, because 6 equals 6, but it does not match a list that runs from `"0001"` to `"0006"`.

So I turn the count into a `Strings codes` member and compare columns. This loosens nothing, because two equal lists have equal lengths. The six codes of branch 0001, service 00002 are already spelled out by the test that asks for diet `"0004"`, so I give them one name, `kDiets`, on the test class. The empty-code case and the ordering check can then share it.

The comparison needs some care with empty answers. The file describes an empty answer as a packet with no rows and says nothing about the fields such a packet carries. `Column` looks a field up by name, and I would have to check how it behaves when the packet lacks that field. `DietCodes` therefore returns an empty list when there are no rows and calls `Column` only otherwise. That keeps the zero-row cases as strict as they are now without adding an assumption about the packet's layout.

I also widen the table a little. The single-diet scope is tried with the first and the last code as well as `"0002"`, which catches an answer that always picks a fixed row. Diet `"0009"`, which the service does not register, is tried under the empty scope too. There the lookup probably filters on the code, so no row can match, just as none does under scope `"X"`.

A branch or service that does not exist belongs in the same test. The lookup should answer it with an empty packet, in line with the header's statement that an empty answer is not a failure. I ask for every diet with an empty code here, because a specific code could come back empty merely for being unregistered. Branch `"9999"` with a known service and service `"99999"` in a known branch vary one argument at a time, so a filter that ignores either argument shows up.

The ordering test asks only for diet `"0004"`, which lies in the middle of the list. The ends are where an ordering rule can look right by accident. For `"0001"` the expected answer is plain code order, and for `"0006"` the last code moves to the front while the other five keep their order. I add a loop over `kDiets` that builds the expected list from the asked code followed by the remaining codes. The explicit `"0004"` expectation stays in place, so one case remains readable as a literal and does not depend on how the loop builds its list.

The dish type lookup has a similar weakness around time. The present lines check `GetVd_TipoPratOrig` at the fixture's pinned day, 20 February 2025, and then at 5 March. An implementation that switched to the new configuration one day late, on 2 March, would satisfy both. Setting the clock to 1 March itself and expecting `after` rules that out.

The server's clock carries a time of day, so midnight values alone are not enough. I put the clock at 0.99 of 28 February, roughly a quarter to midnight, and expect `before`; the same fraction on 1 March must give `after`. A lookup that rounds the time up to the next day would fail the first of these checks. The fraction goes through `TDateTime`'s public `Value`, so no new date helper is needed. The comment saying that the names switch once the clock passes 1 March becomes imprecise next to these checks, so I reword it.

The comment above the existing check says that the configuration applies whatever the diet, but only diet `"0001"` is asked there for the names. I loop over `kDiets` at the pinned day and add the empty code, all expecting `before`. The small `DishTypesAt` helper sets the clock and reads the names in one call, which keeps the day and the expectation on the same line. I considered a separate test for the boundary, but it would have to set up the March configuration a second time, so the checks sit where that configuration already exists.

Finally, `GetPesqTipoPrat` takes its day as an argument, and the clock should have no say in its answer. Once the clock stands at 5 March, I ask it for 28 February and expect the old names, then for 5 March and expect the new ones. If the method started to read the clock instead of its argument, the first of those two checks would fail.

The helpers live on `DestinationLookupsTest` and not on `ServerFixture`, because they fix branch 0001 and service 00002, which suits only these lookups. `Payload`, `Column` and `clock_` already provide everything they need, so no include changes. Failure messages still name the diet and scope, or the branch and service, so a failing case in a loop can be told apart.

@@ -3,7 +3,8 @@
  * its standard diets, a branch's services, the diets of a destination service with the asked one
  * first, and the dish types of the configuration in force on a day. Each test calls a method by
  * name and compares whole columns of the returned packets, so row order is part of every
- * expectation. An empty answer is a packet with no rows, not a failure.
+ * expectation. An empty answer is a packet with no rows, not a failure. The class below holds the
+ * diets of branch 0001, service 00002, and reads the two lookups that are asked about it most.
  */
 #include "ServerFixture.h"
 
@@ -12,7 +13,23 @@
 
 using Strings = std::vector<std::string>;
 
-class DestinationLookupsTest : public ServerFixture {};
+class DestinationLookupsTest : public ServerFixture {
+protected:
+    // The diets of branch 0001, service 00002, in code order.
+    static inline const Strings kDiets{"0001", "0002", "0003", "0004", "0005", "0006"};
+
+    // The diet codes GetVd_DietaDestino answers for that service; none for a packet with no rows.
+    Strings DietCodes(const std::string& diet, const std::string& scope) {
+        const Variant packet = Payload("GetVd_DietaDestino", {"0001", "00002", diet, scope});
+        return packet.AsPacket().Rows.empty() ? Strings{} : Column(packet, "CDDIETPAD");
+    }
+
+    // Sets the clock, then reads the dish type names GetVd_TipoPratOrig answers for that service.
+    Strings DishTypesAt(TDateTime now, const std::string& diet) {
+        clock_->now = now;
+        return Column(Payload("GetVd_TipoPratOrig", {"0001", "00002", diet, "X"}), "NMTIPOPRAT");
+    }
+};
 
 TEST_F(DestinationLookupsTest, GetVd_ServGivesTheServiceAndItsStandardDiets) {
     const Variant payload = Payload("GetVd_Serv", {"0003", "00052", "", "T", "KRD"});
@@ -49,22 +66,37 @@
     EXPECT_EQ(Column(packet, "DSDIETPAD")[0], "Líquida");
     EXPECT_EQ(Column(packet, "CDFILIAL"), Strings(6, "0001"));
     EXPECT_EQ(Column(packet, "CDSERVFILI"), Strings(6, "00002"));
+    // The same holds whichever diet is asked, the first and the last in code order included.
+    for (const std::string& asked : kDiets) {
+        Strings expected{asked};
+        for (const std::string& code : kDiets) {
+            if (code != asked) expected.push_back(code);
+        }
+        EXPECT_EQ(DietCodes(asked, "X"), expected) << asked;
+    }
 }
 
 TEST_F(DestinationLookupsTest, GetVd_DietaDestinoAnswers) {
     struct Case {
         const char* diet;
         const char* scope;
-        size_t rows;
+        Strings codes;
     } cases[] = {
-        {"0009", "X", 0},  // not registered for the service: no row at all
-        {"", "X", 6},      // empty code: every diet, for the lookup
-        {"0002", "", 1},   // another scope: the diet alone
+        {"0009", "X", {}},       // not registered for the service: no row at all
+        {"0009", "", {}},        // nor under another scope
+        {"", "X", kDiets},       // empty code: every diet in code order, for the lookup
+        {"0001", "", {"0001"}},  // another scope: the diet alone
+        {"0002", "", {"0002"}},
+        {"0006", "", {"0006"}},
     };
     // Diet and scope are added to each failure message so that a failing case can be told apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(Payload("GetVd_DietaDestino", {"0001", "00002", c.diet, c.scope}).AsPacket().Rows.size(), c.rows)
-            << c.diet << "/" << c.scope;
+        EXPECT_EQ(DietCodes(c.diet, c.scope), c.codes) << c.diet << "/" << c.scope;
+    }
+    // A branch or a service that does not exist has no diets: an empty packet again.
+    for (const auto& [branch, service] : {std::pair{"9999", "00002"}, std::pair{"0001", "99999"}}) {
+        EXPECT_TRUE(Payload("GetVd_DietaDestino", {branch, service, "", "X"}).AsPacket().Rows.empty())
+            << branch << "/" << service;
     }
 }
 
@@ -84,12 +116,24 @@
 
     // GetVd_TipoPratOrig answers with today's configuration, whatever the diet.
     EXPECT_EQ(Column(Payload("GetVd_TipoPratOrig", {"0001", "00002", "0001", "X"}), "NMTIPOPRAT"), before);
-    // Once the fixture's clock passes 1 March, GetVd_TipoPratOrig switches to the new names, so it
-    // takes the day from that clock. An empty diet code gives the same five types.
+    for (const std::string& diet : kDiets) {
+        EXPECT_EQ(DishTypesAt(clock_->now, diet), before) << diet;
+    }
+    EXPECT_EQ(DishTypesAt(clock_->now, ""), before);
+    // It takes the day from the fixture's clock and ignores the time of day: late on 28 February
+    // the old names still stand, and the whole of 1 March has the new ones.
+    EXPECT_EQ(DishTypesAt(TDateTime(EncodeDate(2025, 2, 28).Value + 0.99), "0001"), before);
+    EXPECT_EQ(DishTypesAt(EncodeDate(2025, 3, 1), "0001"), after);
+    EXPECT_EQ(DishTypesAt(TDateTime(EncodeDate(2025, 3, 1).Value + 0.99), "0001"), after);
+    // The new names stay on the days that follow. An empty diet code gives the same five types.
     clock_->now = EncodeDate(2025, 3, 5);
     EXPECT_EQ(Column(Payload("GetVd_TipoPratOrig", {"0001", "00002", "", "X"}), "CDTIPOPRAT"),
               (Strings{"01", "02", "03", "04", "05"}));
     EXPECT_EQ(Column(Payload("GetVd_TipoPratOrig", {"0001", "00002", "0001", "X"}), "NMTIPOPRAT"), after);
+
+    // GetPesqTipoPrat goes by the day it is given, not by the clock, which now shows 5 March.
+    EXPECT_EQ(Column(Payload("GetPesqTipoPrat", {"0001", "00002", EncodeDate(2025, 2, 28)}), "NMTIPOPRAT"), before);
+    EXPECT_EQ(Column(Payload("GetPesqTipoPrat", {"0001", "00002", EncodeDate(2025, 3, 5)}), "NMTIPOPRAT"), after);
 }
 
 TEST_F(DestinationLookupsTest, QuotesInArgumentsAreDataNotSql) {
